Copying a path out of the job results gives text that cannot be used. The saved path and the failed input are selectable, but what lands on the clipboard carries the invisible zero-width spaces that the label holds after each slash, so a pasted path names no file and a pasted address may not load.

Ctrl+C and the context menu on these two labels should give clean text for whatever part is selected. The context menu should also offer to copy the complete path or input in one step, without selecting it first. How the labels look and wrap should stay as it is.

Both labels are plain QLabel objects filled with BreakablePath, which puts U+200B after each '/' so that word wrap has a place to break. They are also set to Qt::TextSelectableByMouse, which invites the user to select and copy. Qt's built-in copy takes the text as the label holds it, so the wrapping aid travels to the clipboard. The comment on BreakablePath already says that tooltips and accessible names use the raw path, but copying is not covered there.

Take a saved file "/home/u/a.mp4". The raw path has 13 characters, and the label holds 16, because each of the three slashes is followed by a zero-width space. Selecting everything and pressing Ctrl+C today puts all 16 on the clipboard. Pasted into a terminal or a file dialog it looks right and finds nothing, which is a nasty kind of failure because the eye cannot see the cause. With the new label the same keys give the 13 characters of the path.

The failed input has the same trouble. An input such as "https://host/clip" gets a zero-width space after each of its three slashes, two of them right behind the scheme. Someone who copies it to try it in a browser gets a malformed address. Both labels therefore need the same treatment, and a small QLabel subclass in the anonymous namespace gives it to them. It also takes over the word wrap, the selection flag and the tooltip, which the two rows set identically today.

I considered a Copy button in each row, built with RowButton like the others. The saved row already has Open and Show in folder side by side, and a third button would make the row's minimum width larger, in a panel that is meant to wrap long text rather than widen. It would also leave Ctrl+C and Qt's own menu handing out the bad text. Correcting the copy where the user already reaches for it mends the actual fault, and a menu entry for the complete text costs no space.

Dropping the zero-width spaces from the display is not an option either, since a long path without blanks would then have nowhere to wrap. So the display keeps using BreakablePath, and only the copied text changes. I give the character a name, kPathBreak, so that the function that inserts it and the code that strips it cannot drift apart.

For a selection I remove every kPathBreak, rather than only those that follow a slash. The selection can start between a slash and its zero-width space: in the example, selecting from index 10 yields the invisible character followed by "a.mp4", with no slash in front of it. Replacing only the pair would leave that one behind. The price is that a file name that really contains U+200B loses it in a partial copy. Copy All does not go through the display at all: it uses the stored path, so it is exact even for such a name.

Overriding contextMenuEvent means that Qt's standard menu no longer appears on these labels, so I have to offer what it offers. Copy is there and is enabled only when something is selected, and Select All is there too, done with setSelection over the label's text. Copy All is the new entry. In keyPressEvent I only step in when the key is the platform's copy sequence and there is a selection. Everything else goes to QLabel::keyPressEvent, so Ctrl+C without a selection is still handled by Qt.

The lifetime of the menu needs care. The rows are rebuilt when new outcomes arrive, and that can probably happen while a menu is open. A blocking exec on a stack menu would then return into a label that no longer exists. I create the menu as a child of the label, set Qt::WA_DeleteOnClose and call popup, which returns at once. If the label goes, its menu goes with it, and the connections use the label as their context object.

The text goes out through plat::Desktop().SetClipboardText, the same interface the row buttons use for ShellOpen and ShowInFolder. That keeps the clipboard replaceable, because a test can bring its own desktop and read what it was given. The one route I leave to Qt is the mouse selection that X11 offers to a middle click, since IDesktop has no call for it.

A test should set outcomes with one saved path and one failed input and find the labels by lSavedPath and lFailedInput. It should select all of the text, send Ctrl+C and expect the raw string. A second case should start the selection right after a slash and expect no leading U+200B. A third should send a context menu event, check that Copy is disabled without a selection, trigger Copy All and expect the raw string. The label's text() should still equal BreakablePath of the path, so that the wrapping is pinned as well.

@@ -3,7 +3,8 @@
  * for each saved file with Open and Show in folder, and a row for each failed input with its
  * reason and Retry. SetOutcomes rebuilds every row from a list of TJobOutcome. Clear and Retry
  * only call the OnClose and OnRetry callbacks, so they do nothing until those are set. HeightFor
- * fixes the scroll area's height for a width, capping it so that extra rows scroll.
+ * fixes the scroll area's height for a width, capping it so that extra rows scroll. Ctrl+C and the
+ * context menu on a saved path or a failed input copy it without the break marks it is shown with.
  */
 #include "app/ui/JobResults.h"
 
@@ -11,9 +12,12 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,13 +59,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The zero-width space that BreakablePath puts after each '/'.
+constexpr char16_t kPathBreak = 0x200B;
+
+// A label for a path or an address, shown through BreakablePath. Ctrl+C and the context menu copy
+// it without the zero-width spaces, with which a pasted path would not name its file.
+class TPathLabel : public QLabel {
+ public:
+  TPathLabel(const std::string& path, QWidget* parent) : QLabel(BreakablePath(path), parent), FPath(path) {
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setToolTip(ToQ(path));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Takes the place of QLabel's own menu, whose Copy would keep the zero-width spaces.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Not run with exec: new results may delete this label, and the menu with it, while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* copyAll = menu->addAction("Copy &All");
+    connect(copyAll, &QAction::triggered, this, [this] { plat::Desktop().SetClipboardText(FPath); });
+    QAction* selectAll = menu->addAction("&Select All");
+    connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    event->accept();
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void CopySelection() {
+    // Each one goes, not just those after a '/': the selection may start right behind the slash.
+    plat::Desktop().SetClipboardText(plat::FromQ(selectedText().remove(QChar(kPathBreak))));
+  }
+
+  std::string FPath;
+};
+
 }  // namespace
 
 // A zero-width space after each '/' gives word wrap a place to break a long path that has no
-// blanks. Tooltips and accessible names use the raw path instead.
+// blanks. Tooltips, accessible names and TPathLabel's Copy All use the raw path instead.
 QString BreakablePath(const std::string& path) {
   QString text = ToQ(path);
-  text.replace('/', QString("/") + QChar(0x200B));
+  text.replace('/', QString("/") + QChar(kPathBreak));
   return text;
 }
 
@@ -140,12 +192,9 @@
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(Icon(row, QStyle::SP_DialogApplyButton), 0, 0);
-  auto* label = new QLabel(BreakablePath(path), row);
+  auto* label = new TPathLabel(path, row);
   label->setObjectName("lSavedPath");
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(ToQ("Saved " + path));
-  label->setToolTip(ToQ(path));
   grid->addWidget(label, 0, 1, 1, 3);
   QPushButton* open = RowButton(row, "bOpen", "Open", ToQ("Open " + NameOf(path)));
   QPushButton* folder = RowButton(row, "bShowInFolder", "Show in folder", ToQ("Show " + NameOf(path) + " in its folder"));
@@ -166,11 +215,8 @@
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(Icon(row, QStyle::SP_MessageBoxCritical), 0, 0, 2, 1);
-  auto* input = new QLabel(BreakablePath(outcome.Input), row);
+  auto* input = new TPathLabel(outcome.Input, row);
   input->setObjectName("lFailedInput");
-  input->setWordWrap(true);
-  input->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  input->setToolTip(ToQ(outcome.Input));
   auto* reason = new QLabel(ToQ(outcome.Failure), row);
   reason->setObjectName("lFailure");
   reason->setWordWrap(true);
